The exchange tests judge an imported document almost entirely by the counts that `pnx check` prints. An import that wrote the right number of persons with wrong names, swapped fields or lost groups would still pass, and the document sent to standard output by `-o -` is not examined at all. Please make these tests look at what the written documents hold: names, groups, and each field after a round trip through the default vCard export and through CSV. An import into an existing document should also be shown to leave its persons as they were.

The round trip test is where the gap is plainest. After the first import it compares the output of `pnx check` with "1 groups, 2 persons\n", and after the second import with "1 groups, 6 persons\n". Those strings carry two numbers each and nothing else. The test's name says that the import of an export gives the document back, but a count cannot show that.

Take an import that writes two persons with empty names and no phone. `pnx check` would still print "1 groups, 2 persons\n", so the present comparison passes. Once the file is opened and its names are gathered, the result is a set of two empty strings, where "Pat Example" and "Caf\xE9 Owner" are expected, and the test fails with both sets in the message.

The second example is the run with `-o -`. At present the test looks at the exit code and at the summary in `out.err`, and never at `out.out`. If the program printed its summary but sent no document, the test would pass. With the new lines the captured bytes go into piped.pnx, which is then opened as a document, and an empty file should fail there. A sound document has to hold one person, "Pic".

The means for this are already in the program. `CQorDoc` has `OnOpenDocument`, which returns false and leaves a text in `LastError()` when a file cannot be loaded, and `m_personList` and `m_groupList` are public. I therefore add a fixture helper, `Load`, that asserts on the open and shows that text. On a failed load the document stays empty, so the comparisons after it fail as well but do not crash.

I considered parsing more text from the program instead, for example by exporting the imported file again and searching the result. That would use the export to judge the import, and a mistake made in the same way on both sides would cancel out. Reading the file through the model keeps the exchange code out of the judgement, although the model's own loading is still trusted.

Order needs a decision. I expect the import to append persons in file order, but the present checks do not say so, and I do not want to pin down an order by accident. The names and groups go into a `std::multiset`, which ignores order and still counts repeats. Repeats matter in the second round trip, where each of the two names has to occur three times among the six persons.

The fixture's phone is "555-0100 (home)". How the label travels through a vCard is a detail that still has to be checked, so for persons who have passed through an export I require only that the number 555-0100 is still in the phone. The group is stricter: each of them must be in "Work" and in no other group. For persons that were never exported, the whole phone is compared.

The field test uses a separate document. One person has a different value in each of the eight text fields and belongs to the group "Club"; the other has only a name. Distinct values reveal a swap, such as the city landing in the state, and the bare person reveals a value carried over from the record before it. The document goes through the default export and through `--format csv`, and comes back through an import each time. I keep the values plain on purpose, with no line breaks, separators or phone labels, so the test is about placement and not about escaping.

`CPerson` has `operator==`, and one comparison would be shorter. Its failure would say only that two persons differ, which is poor help when nine members are involved. `ExpectSamePerson` compares member by member, so the message names the field and shows both values.

Importing into an existing document deserves its own case. The test loads doc.pnx before the run and again afterwards, and compares each earlier person with its later self, including the nameless one. The imported row brings the group "Club", which doc.pnx lacks, so the group list must become "Work" and "Club", and only the new person may be in "Club". Looking persons up by name is safe here because the four names are distinct.

The transliteration case can say more as well. The run without `--strict` now has to produce both persons, an empty city for "Ok Person", and for "Ok Too" a city that is not empty and is not the raw UTF-8 input. I do not spell out the Latin text, because the rule that yields it is not something these tests establish, and more than one spelling would be reasonable.

For the run with `--keep-going` into doc.pnx, the total of 15 is joined by the actual names: the three of doc.pnx and "Person 0" to "Person 11". The card that never ends is named "Open", so it would show up as an extra name. I also run eleven.csv with `--keep-going` into a new file, which should yield exactly the 1,000 named rows, because its other 11 rows have no name.

The test of over-long notes asserts that "Notes 67108865" does not occur in the export, which an export without any cards would also satisfy. The summary text covers that partly, but the file itself should contain "FN:Notes 10\r\n". This test also builds its document bytes with the same few statements as the fixture, and the new field test needs them too. I move them into one helper, `Stored`, which keeps the explicit `Flush` together with the comment that explains it.

All existing checks stay, including the counts, since `pnx check` is itself part of what they exercise. The one new header is `<set>`. The added cost is small: a few more runs on small files, with no second pass over the largest input.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
@@ -76,6 +77,66 @@
             person->m_groups = {"Work"};
             doc.m_personList.AddTail(person);
         }
+        return Stored(doc);
+    }
+
+    // Names compared without regard to order, but with repeats counted: the tests ask which
+    // persons and groups a document holds, not how they are arranged.
+    using NameSet = std::multiset<std::string>;
+
+    // Opens a document file through the model, so that a test can look at the persons themselves
+    // where pnx check gives only their number. After a failure doc is still empty.
+    void Load(const std::string& name, CQorDoc& doc) const {
+        ASSERT_TRUE(doc.OnOpenDocument(File(name))) << name << ": " << doc.LastError();
+    }
+
+    static NameSet Names(const CQorDoc& doc) {
+        NameSet names;
+        for (const CPerson* person : doc.m_personList)
+            names.insert(person->m_strName);
+        return names;
+    }
+    static NameSet Groups(const CQorDoc& doc) {
+        return NameSet(doc.m_groupList.begin(), doc.m_groupList.end());
+    }
+
+    // Gives a copy of the first person with this name. A missing one fails the test, and the
+    // empty person returned lets the remaining checks run.
+    static CPerson Person(const CQorDoc& doc, const std::string& name) {
+        for (const CPerson* person : doc.m_personList)
+            if (person->m_strName == name)
+                return *person;
+        ADD_FAILURE() << "no person named \"" << name << "\"";
+        return CPerson();
+    }
+
+    // Compares member by member, so that a failure names the field; operator== would say only
+    // that something differs.
+    static void ExpectSamePerson(const CPerson& actual, const CPerson& expected) {
+        EXPECT_EQ(actual.m_strName, expected.m_strName);
+        EXPECT_EQ(actual.m_strAddress, expected.m_strAddress);
+        EXPECT_EQ(actual.m_strCity, expected.m_strCity);
+        EXPECT_EQ(actual.m_strState, expected.m_strState);
+        EXPECT_EQ(actual.m_strZip, expected.m_strZip);
+        EXPECT_EQ(actual.m_strCountry, expected.m_strCountry);
+        EXPECT_EQ(actual.m_strPhone, expected.m_strPhone);
+        EXPECT_EQ(actual.m_strNotes, expected.m_strNotes);
+        EXPECT_EQ(actual.m_groups, expected.m_groups);
+    }
+
+    // Checks what every person exported from doc.pnx and imported again must still have. Of the
+    // phone only the number is required, not the way its label is written.
+    static void ExpectWorkPersons(const CQorDoc& doc) {
+        EXPECT_EQ(Groups(doc), NameSet{"Work"});
+        for (const CPerson* person : doc.m_personList) {
+            EXPECT_EQ(person->m_groups, CStringList{"Work"}) << person->m_strName;
+            EXPECT_NE(person->m_strPhone.find("555-0100"), std::string::npos)
+                << person->m_strName << ": " << person->m_strPhone;
+        }
+    }
+
+    // Serializes a document into the bytes that its file holds.
+    static std::string Stored(CQorDoc& doc) {
         CMemorySink bytes;
         CArchive ar(bytes);
         doc.Serialize(ar);
@@ -111,18 +172,17 @@
         person->m_strNotes = std::string(notes, 'n');
         doc.m_personList.AddTail(person);
     }
-    CMemorySink bytes;
-    CArchive ar(bytes);
-    doc.Serialize(ar);
-    ar.Flush();
-    Write("long.pnx", bytes.Bytes());
+    Write("long.pnx", Stored(doc));
     const Result result = Pnx("export " + File("long.pnx") + " -o " + File("long.vcf"));
     // Leaving a person out is reported but is no failure: the exit code stays 0.
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.err.find("1 persons exported; 1 with a value longer than 64 MB left out"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(ReadWholeFile(File("long.vcf")).find("Notes 67108865"), std::string::npos);
+    // The person with short notes must be there, or an export without any cards would pass.
+    const std::string cards = ReadWholeFile(File("long.vcf"));
+    EXPECT_NE(cards.find("FN:Notes 10\r\n"), std::string::npos);
+    EXPECT_EQ(cards.find("Notes 67108865"), std::string::npos);
 }
 
 TEST_F(PnxExchange, ExportFormatsToAFile) {
@@ -147,6 +207,11 @@
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.err.find("2 persons and 1 group added."), std::string::npos) << result.err;
     EXPECT_EQ(Pnx("check " + File("new.pnx")).out, "1 groups, 2 persons\n");
+    // The accented letter is the single byte E9 again, as in doc.pnx.
+    CQorDoc once;
+    Load("new.pnx", once);
+    EXPECT_EQ(Names(once), (NameSet{"Caf\xE9 Owner", "Pat Example"}));
+    ExpectWorkPersons(once);
 
     ASSERT_EQ(Pnx("export " + File("doc.pnx") + " --format csv -o " + File("a.csv")).code, 0);
     // Two inputs of different formats in one run add 2 + 2 = 4 persons to the 2 already there.
@@ -157,6 +222,64 @@
     EXPECT_EQ(into.code, 0) << into.err;
     EXPECT_NE(into.err.find("4 persons and 0 groups added."), std::string::npos) << into.err;
     EXPECT_EQ(Pnx("check " + File("new.pnx")).out, "1 groups, 6 persons\n");
+    CQorDoc thrice;
+    Load("new.pnx", thrice);
+    EXPECT_EQ(Names(thrice), (NameSet{"Caf\xE9 Owner", "Caf\xE9 Owner", "Caf\xE9 Owner",
+                                      "Pat Example", "Pat Example", "Pat Example"}));
+    ExpectWorkPersons(thrice);
+}
+
+TEST_F(PnxExchange, EachFieldComesBackFromAnExportInItsPlace) {
+    // Every field has a value of its own, so two fields that trade places are noticed. The second
+    // person has only a name and must not pick up anything from the first.
+    CPerson full;
+    full.m_strName = "Full Person";
+    full.m_strAddress = "1 Main St";
+    full.m_strCity = "Springfield";
+    full.m_strState = "OR";
+    full.m_strZip = "97477";
+    full.m_strCountry = "USA";
+    full.m_strPhone = "555-0101";
+    full.m_strNotes = "Met in May";
+    full.m_groups = {"Club"};
+    CPerson bare;
+    bare.m_strName = "Bare Person";
+    CQorDoc doc;
+    doc.m_groupList = {"Club"};
+    for (const CPerson& person : {full, bare})
+        doc.m_personList.AddTail(new CPerson(person));
+    Write("fields.pnx", Stored(doc));
+    for (const auto& [options, file] :
+         {std::pair<std::string, std::string>{"", "fields.vcf"},
+          {" --format csv", "fields.csv"}}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Pnx("export " + File("fields.pnx") + options + " -o " + File(file)).code, 0);
+        const Result result = Pnx("import " + File(file) + " -o " + File(file + ".pnx"));
+        EXPECT_EQ(result.code, 0) << result.err;
+        CQorDoc back;
+        Load(file + ".pnx", back);
+        EXPECT_EQ(Names(back), (NameSet{"Bare Person", "Full Person"}));
+        EXPECT_EQ(Groups(back), NameSet{"Club"});
+        ExpectSamePerson(Person(back, full.m_strName), full);
+        ExpectSamePerson(Person(back, bare.m_strName), bare);
+    }
+}
+
+TEST_F(PnxExchange, ImportIntoADocumentLeavesItsOwnPersonsAsTheyWere) {
+    // The new person brings a group that doc.pnx lacks. It must join Work in the list of groups
+    // and be given to no one else.
+    Write("club.csv", "Name,Groups\r\nNew Person,Club\r\n");
+    CQorDoc before;
+    Load("doc.pnx", before);
+    const Result result = Pnx("import " + File("club.csv") + " --into " + File("doc.pnx"));
+    EXPECT_EQ(result.code, 0) << result.err;
+    CQorDoc after;
+    Load("doc.pnx", after);
+    EXPECT_EQ(Names(after), (NameSet{"", "Caf\xE9 Owner", "New Person", "Pat Example"}));
+    EXPECT_EQ(Groups(after), (NameSet{"Club", "Work"}));
+    EXPECT_EQ(Person(after, "New Person").m_groups, CStringList{"Club"});
+    for (const CPerson* person : before.m_personList)
+        ExpectSamePerson(Person(after, person->m_strName), *person);
 }
 
 TEST_F(PnxExchange, TheSummaryCountsWhatNoFieldTookAndWhetherItIsKept) {
@@ -175,10 +298,18 @@
                             "1 PHOTO.\n"),
               std::string::npos)
         << kept.err;
+    CQorDoc both;
+    Load("new.pnx", both);
+    EXPECT_EQ(Names(both), (NameSet{"Named", "Pic"}));
     // Writing to standard output changes the wording: the PHOTO is then reported as not kept,
     // whereas a run into a file keeps it beside the document.
     const Result out = Pnx("import " + File("photo.vcf") + " -o - --keep-going");
     EXPECT_EQ(out.code, 0) << out.err;
+    // What arrives on standard output must be a whole document, so it is saved and opened as one.
+    Write("piped.pnx", out.out);
+    CQorDoc piped;
+    Load("piped.pnx", piped);
+    EXPECT_EQ(Names(piped), NameSet{"Pic"});
     EXPECT_NE(out.err.find("\n  card 2: it has no name\nIn no field, and not kept: 1 PHOTO.\n"),
               std::string::npos)
         << out.err;
@@ -202,6 +333,15 @@
     const Result loose = Pnx("import " + File("greek.vcf") + " -o " + File("new.pnx"));
     EXPECT_EQ(loose.code, 0) << loose.err;
     EXPECT_NE(loose.err.find("1 field was transliterated"), std::string::npos) << loose.err;
+    // The city must be neither dropped nor stored as the UTF-8 bytes of the input. Its exact
+    // Latin spelling is left open here.
+    CQorDoc doc;
+    Load("new.pnx", doc);
+    EXPECT_EQ(Names(doc), (NameSet{"Ok Person", "Ok Too"}));
+    EXPECT_EQ(Person(doc, "Ok Person").m_strCity, "");
+    const std::string city = Person(doc, "Ok Too").m_strCity;
+    EXPECT_FALSE(city.empty());
+    EXPECT_NE(city, "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1");
 }
 
 TEST_F(PnxExchange, UnusableInputIsRefusedAndNothingIsWritten) {
@@ -270,6 +410,24 @@
     // The 3 persons of doc.pnx, the nameless one included, plus 12 cards make 15. Anything added
     // by the refused runs above would raise the count.
     EXPECT_EQ(Pnx("check " + File("doc.pnx")).out, "1 groups, 15 persons\n");
+    // The card that never ends is named Open, which would show here as one name too many.
+    NameSet expected{"", "Caf\xE9 Owner", "Pat Example"};
+    for (int i = 0; i < 12; ++i)
+        expected.insert("Person " + std::to_string(i));
+    CQorDoc doc;
+    Load("doc.pnx", doc);
+    EXPECT_EQ(Names(doc), expected);
+
+    // With --keep-going the CSV file gives its 1,000 named rows and none of the other 11.
+    const Result named =
+        Pnx("import " + File("eleven.csv") + " -o " + File("rows.pnx") + " --keep-going");
+    EXPECT_EQ(named.code, 0) << named.err;
+    NameSet expectedRows;
+    for (int i = 0; i < 1000; ++i)
+        expectedRows.insert("Row " + std::to_string(i));
+    CQorDoc rowsDoc;
+    Load("rows.pnx", rowsDoc);
+    EXPECT_EQ(Names(rowsDoc), expectedRows);
     EXPECT_NE(Pnx("--help").out.find("--keep-going"), std::string::npos);
 }
 
